The portal tests run a pick only until its first outcome signal and then destroy it, against a portal that answers on its own. They do not check what a pick does while the portal is silent, after it is abandoned or destroyed early, or once it has ended. Regressions there could leave the desktop's picker open or report a second outcome. Cover a late answer, abandoning, early destruction and a second answer. Also check that picks which ended with an answer leave the portal's request unclosed. Existing checks must stay, and production code must not change.

The helper `Pick` does everything in one go. It constructs a `PortalColorPick`, connects the three signals, starts it, waits for the first of them and returns an `Outcome`. The session is a local of that function, so it is destroyed as soon as one signal has arrived. No test that goes through `Pick` can touch the session while it is pending, or look at it after it has ended.

The fixture has the same limit. `Serve` takes a `FakeScreenshotPortal::Answer` by value, so a test in this fixture cannot ask for a portal that accepts the call and then stays silent. The stand-in portal itself supports this: its constructor takes an optional answer, and without one it answers only when a test calls `Respond`. It also records whether the caller closed a request, which `Closed` reports. The means are there, and only these helpers keep the tests from using them.

What goes unchecked is a real part of the session's contract. A session ends with exactly one of three signals and does nothing after that. `Abandon` gives up a pending pick without any signal and closes the portal's request so that the desktop's picker goes away, and destroying a pending session counts as abandoning it. If the Close were lost, the user would probably be left with a picker on screen that belongs to nobody, and the present checks would still pass.

The first need is to separate observing a pick from running one. I move the three connections into `Watch`, which takes any `ColorPickSession` and an `Outcome`, and let `Pick` call it. A test that needs control over the session then creates it itself and calls `Watch`. The alternative is to give `Pick` a callback that runs while the session is pending, but then each test would be written inside out, and the steps after the end would need a second callback.

The local `ended` flag has to go, because a boolean cannot tell one signal from two. `Outcome` gets a counter, `endings`, which each handler increments. The existing fields are not enough either: two Picked signals with the same colour would leave `picked` exactly as one signal does. `Pick` still waits for the first signal, and now also expects the count to be 1 at that point, so two signals sent in the same pass through the event loop are caught in the tests that use it.

The order of the locals matters a little. At present `outcome` is declared after `pick`, so the outcome the handlers refer to is not guaranteed to outlive the session. Once destruction of a pending session is itself under test, I want the outcome to outlive the session in all cases. I therefore declare it first in `Pick` and in the new tests, and say so in the comment on `Watch`.

`Serve` takes a `std::optional` answer instead. The calls that pass `Colour(...)` or `Cancel()` convert implicitly and behave as before, while `Serve(std::nullopt)` gives the silent portal. Since the file now spells this type in a helper signature as well, I include `<optional>` directly.

The pending tests share one preparation step, `StartHeld`. It starts the pick and waits up to 10 seconds until `Calls()` is 1, because before that there is no request to answer or close. It then pauses briefly so that the reply to the call can also reach the session. Without that pause, the abandon tests could land between the call and its reply, which is a narrower situation than the one I want to pin down. It returns a bool so that the test body can stop with `ASSERT_TRUE` rather than index a request that does not exist.

Checking that something does not happen needs a different kind of wait, since there is no event to wait for. `Settle` runs the event loop for 200 milliseconds. I considered a second pick on the same connection as an ordering marker, but that would make the test depend on how two sessions share a bus. The pause errs on the safe side: on a very slow machine it may miss a fault, but it does not turn correct silence into a failure. For things that must happen, such as the Close arriving, I use `qWaitFor` with the usual 10 seconds instead.

Take a late answer as the first example. With the portal silent, `endings` is 0 after `StartHeld`. The test then sends `Colour(1, 0, 0)`, and the session should report `ComposeColor(255, 0, 0)`. Under the present lines this sequence cannot be written in the fixture, because the portal always has its answer ready and `Pick` does not return until a signal arrives or 10 seconds are over.

The second example is a pick that gets two answers. The portal first sends 19, 87 and 155 as fractions of 255, then a cancel, and the test also calls `Abandon`. The expected result is `endings` equal to 1, `picked` equal to `ComposeColor(19, 87, 155)`, `cancelled` false and `Closed(0)` false. With the present helper the session is already destroyed after the first answer, so a later Cancelled signal has nowhere to come from and the fault would go unseen.

For abandoning, the test waits until the request is closed and only then sends a white answer. That order represents a portal whose answer crosses with the Close on the bus. After the pause `endings` must still be 0. The early-destruction test puts the session in an inner scope, lets it go out of scope while pending, and expects the same Close and the same count of 0. It sends no late answer, since no session is left that could signal one.

The existing tests for a picked colour, a user's cancel and unusable answers gain a check in the opposite direction. `Pick` has destroyed the session by the time it returns, so after a pause `Closed(0)` must be false: the request has already been answered, and an ended session should not send a Close for it. In the loop over unusable answers this costs one pause for each of the four answers, so 800 milliseconds in total, which I accept because a failed outcome is the ending where a stray Close is easiest to overlook.

I leave out a pick that is abandoned directly after `Start`, before the portal has seen the call. What reaches the portal then depends on message timing, and any expectation about the Close would have to be checked against the session's implementation first. I also leave out Response signals with the wrong argument types, because whether they are ignored or reported as a failure is not settled by the session's stated contract. The cases I do cover rest on what that contract says outright, so they should hold for the session as it stands.

@@ -1,5 +1,6 @@
 // Picking through the desktop portal, against a stand-in portal on a private bus: the colour it answers, its
-// cancel, answers without a usable colour, and no portal at all.
+// cancel, answers without a usable colour, no portal at all, and picks that wait for their answer, are
+// abandoned or have already ended.
 #include "platform/PortalColorPick.h"
 #include "tests/portal/FakePortal.h"
 #include "tests/portal/PrivateBus.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace ambrel::test {
 namespace {
@@ -21,32 +23,47 @@
     std::optional<ColorRef> picked;
     bool cancelled = false;
     QString failure;
+    // How many signals came, counting all three kinds.
+    int endings = 0;
 };
 
-// Runs one pick to its end.
-Outcome Pick(QDBusConnection bus, const QString& parentWindow = {}) {
-    PortalColorPick pick(std::move(bus), parentWindow);
-    Outcome outcome;
-    bool ended = false;
-    // The handlers are connected before Start, so an ending signalled from inside Start is noticed
-    // as well.
+// Notes in outcome whatever the pick signals from here on; outcome has to outlive the pick.
+void Watch(const ColorPickSession& pick, Outcome& outcome) {
     QObject::connect(&pick, &ColorPickSession::Picked, [&](ColorRef colour) {
         outcome.picked = colour;
-        ended = true;
+        ++outcome.endings;
     });
     QObject::connect(&pick, &ColorPickSession::Cancelled, [&] {
         outcome.cancelled = true;
-        ended = true;
+        ++outcome.endings;
     });
     QObject::connect(&pick, &ColorPickSession::Failed, [&](const QString& message) {
         outcome.failure = message;
-        ended = true;
+        ++outcome.endings;
     });
+}
+
+bool WaitForEnd(const Outcome& outcome) {
+    return QTest::qWaitFor([&] { return outcome.endings > 0; }, 10000);
+}
+
+// Gives the bus time to deliver what is under way, before a check that something did not happen. A
+// machine too slow for the pause may miss a fault, but does not make one up.
+void Settle() { QTest::qWait(200); }
+
+// Runs one pick to its end.
+Outcome Pick(QDBusConnection bus, const QString& parentWindow = {}) {
+    Outcome outcome;
+    PortalColorPick pick(std::move(bus), parentWindow);
+    // The handlers are connected before Start, so an ending signalled from inside Start is noticed
+    // as well.
+    Watch(pick, outcome);
     pick.Start();
     // The wait runs the event loop, which the bus traffic needs. Running out of the 10 seconds is
     // recorded as a failure, but the outcome is still returned, so the caller's own checks run
     // too.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ended; }, 10000));
+    EXPECT_TRUE(WaitForEnd(outcome));
+    EXPECT_EQ(outcome.endings, 1);
     return outcome;
 }
 
@@ -54,9 +71,19 @@
 protected:
     void SetUp() override { ASSERT_TRUE(bus_.Running()) << "dbus-daemon did not start"; }
 
-    void Serve(FakeScreenshotPortal::Answer answer) {
+    // Without an answer the portal takes the call and stays silent until the test responds.
+    void Serve(std::optional<FakeScreenshotPortal::Answer> answer) {
         portal_ = std::make_unique<FakeScreenshotPortal>(std::move(answer));
         ASSERT_TRUE(portal_->Serve(bus_.Connect()));
+    }
+
+    // Starts a pick on a silent portal; true when the portal has its call. The pause lets the
+    // call's reply reach the pick as well.
+    [[nodiscard]] bool StartHeld(ColorPickSession& pick) {
+        pick.Start();
+        const bool called = QTest::qWaitFor([&] { return portal_->Calls() == 1; }, 10000);
+        Settle();
+        return called;
     }
 
     // The portal is declared after the bus and is therefore destroyed first, while the daemon its
@@ -73,6 +100,21 @@
     EXPECT_EQ(outcome.picked, ComposeColor(19, 87, 155));
     EXPECT_EQ(portal_->Calls(), 1);
     EXPECT_EQ(portal_->LastParentWindow(), QStringLiteral("x11:1c00007"));
+    // The pick is gone by now, but it had its answer, so there was nothing to close.
+    Settle();
+    EXPECT_FALSE(portal_->Closed(0));
+}
+
+TEST_F(PortalPickTest, ALateAnswerIsStillPicked) {
+    Serve(std::nullopt);
+    Outcome outcome;
+    PortalColorPick pick(bus_.Connect());
+    Watch(pick, outcome);
+    ASSERT_TRUE(StartHeld(pick));
+    EXPECT_EQ(outcome.endings, 0);
+    portal_->Respond(0, FakeScreenshotPortal::Colour(1, 0, 0));
+    EXPECT_TRUE(WaitForEnd(outcome));
+    EXPECT_EQ(outcome.picked, ComposeColor(255, 0, 0));
 }
 
 TEST_F(PortalPickTest, TheUsersCancelIsACancel) {
@@ -81,6 +123,34 @@
     EXPECT_TRUE(outcome.cancelled);
     EXPECT_FALSE(outcome.picked);
     EXPECT_TRUE(outcome.failure.isEmpty());
+    Settle();
+    EXPECT_FALSE(portal_->Closed(0));
+}
+
+TEST_F(PortalPickTest, AnAbandonedPickClosesItsRequestAndStaysSilent) {
+    Serve(std::nullopt);
+    Outcome outcome;
+    PortalColorPick pick(bus_.Connect());
+    Watch(pick, outcome);
+    ASSERT_TRUE(StartHeld(pick));
+    pick.Abandon();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return portal_->Closed(0); }, 10000));
+    // An answer can cross with the Close on the bus.
+    portal_->Respond(0, FakeScreenshotPortal::Colour(1, 1, 1));
+    Settle();
+    EXPECT_EQ(outcome.endings, 0);
+}
+
+TEST_F(PortalPickTest, DestroyingAPendingPickClosesItsRequest) {
+    Serve(std::nullopt);
+    Outcome outcome;
+    {
+        PortalColorPick pick(bus_.Connect());
+        Watch(pick, outcome);
+        ASSERT_TRUE(StartHeld(pick));
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return portal_->Closed(0); }, 10000));
+    EXPECT_EQ(outcome.endings, 0);
 }
 
 TEST_F(PortalPickTest, AnAnswerWithoutAUsableColourIsAFailureNotBlack) {
@@ -109,6 +179,8 @@
         EXPECT_FALSE(outcome.picked) << "response " << answer.response;
         EXPECT_FALSE(outcome.cancelled);
         EXPECT_FALSE(outcome.failure.isEmpty());
+        Settle();
+        EXPECT_FALSE(portal.Closed(0)) << "response " << answer.response;
     }
 }
 
@@ -117,6 +189,24 @@
     EXPECT_EQ(outcome.failure, NoPortalMessage());
     // No bus at all says the same.
     EXPECT_EQ(Pick(QDBusConnection(QStringLiteral("never-connected"))).failure, NoPortalMessage());
+}
+
+TEST_F(PortalPickTest, AnEndedPickIgnoresWhatFollows) {
+    Serve(std::nullopt);
+    Outcome outcome;
+    PortalColorPick pick(bus_.Connect());
+    Watch(pick, outcome);
+    ASSERT_TRUE(StartHeld(pick));
+    portal_->Respond(0, FakeScreenshotPortal::Colour(19 / 255.0, 87 / 255.0, 155 / 255.0));
+    ASSERT_TRUE(WaitForEnd(outcome));
+    // Neither a second answer nor a late Abandon does anything now.
+    portal_->Respond(0, FakeScreenshotPortal::Cancel());
+    pick.Abandon();
+    Settle();
+    EXPECT_EQ(outcome.endings, 1);
+    EXPECT_EQ(outcome.picked, ComposeColor(19, 87, 155));
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_FALSE(portal_->Closed(0));
 }
 
 struct ChannelCase {
